When one of the processor's real-time tests fails, the report says too little. The test that applies parameter changes and the hostile-audio test add up counts over the whole run, so a failure does not say which parameter change, block length or bypass state caused it. The routing test does not name the change either, and its checks can distort their own counts when they fail. None of these tests notices memory being freed inside a block, which is as harmful on the audio thread as allocating. Failures should name the step and the kind of violation, and freeing should count as one.

These tests promise that the processor's block call is safe on an audio thread. AudioThreadProbe counts three things for the thread that constructs it: allocations, deallocations and locks. The tests I am changing read only allocations and locks. A block that releases memory allocated earlier on another thread would pass them, although free can take the allocator's lock just as malloc can. The counter is already there, so the gap lies only in what the tests read.

The second weakness is the report. The test with the parameter changes makes nine changes and runs twenty blocks after each, which is 180 blocks in total. It sums everything into allocationsSeen and locksSeen and checks both once at the end. The hostile-audio test does the same over two bypass settings, five lengths and two entry points, which makes twenty combinations. In both cases a failure yields a single number, and the maintainer has to bisect the list by hand.

Take an example where the first block after the circuitType change to 3 acquires one lock and everything else is clean. Under the present lines, the test ends with locksSeen equal to 1 and reports only that 1 is not 0. Under the new lines, the totals are created anew for each change, so eight changes pass. The fifth change fails with a count of 1 and the text "locks, after circuitType 3". That points straight at the circuit switch.

The routing test already checks after each change, but it has a different problem. Its two EXPECT_EQ lines stand inside the probe's scope, while counting is still on for the thread. A passing check is harmless there. A failing check builds its message, and that uses the heap. Because the locks check comes first, the memory used for its failure text goes into the allocations counter before the second check reads it.

As an example, suppose a routing block takes one lock and allocates nothing. Today the locks check fails with 1, and then the allocations check most likely fails as well, with a count that comes from the test framework. The reader is sent looking for an allocation that the processor never made. Once the probe's scope closes before anything is checked, the same block gives one lock and zero allocations, so only the locks check fails.

Reading the counters after the scope is safe. The probe's destructor only switches counting off for the thread, and the counters are reset by the next probe's constructor. ProbeTotals::add can therefore run after the closing brace and still see exactly what the block did. ProbeTotals also carries all three counts already, so I use it instead of adding a third local variable beside allocationsSeen and locksSeen in each test.

For the step names I considered SCOPED_TRACE, which would attach a text to each failure without a helper. It would still leave three checks to repeat in every test, and with such repetition one of the counts is easily left out. One small function that takes the totals and a description of the step keeps the three checks together. I pair each change with its name in a small struct, so the name sits next to the setParam call it describes. Printing only an index would be shorter, but the reader would then have to count entries in the array.

The checks stay non-fatal. If several steps break the promise, one run should report each of them, and stopping at the first would hide the rest. Nothing that is checked today is lost either: a sum of non-negative counts is zero exactly when every part of it is zero. Checking per change, or per block in the hostile-audio test, is therefore as strict as checking the sum, and it adds the location.

The first test needs the matching addition. Its comment says that the counting versions must see what the shared library does, or the zeros in the other tests would hold vacuously. That argument applies to deallocations as soon as other tests expect zero of them. Constructing the processor and calling prepareToPlay builds a parameter layout and many temporary strings and vectors, so some memory is certainly freed along the way. I keep the reading before the processor is destroyed, so the count reflects construction and preparation, as the other two counts do.

The risk in the stricter check is a block that frees without allocating. I expect none, because a processor that allocates nothing in its blocks probably owns its circuits and buffers from construction or prepareToPlay onwards, and the block call has no reason to release them. If a release did happen, for instance when a slot changes its circuit, it would be a real defect on the audio thread, and it is right that the test shows it. This still has to be confirmed by running the tests against the processor.

In the hostile-audio test the description needs three parts, because the same length runs through both processBlock and processBlockBypassed, with the bypass parameter off and on. A failure there reads, for example, "deallocations, processBlock of 300 samples, bypass off". A block of 300 samples is longer than the prepared 256, so that text already suggests the path that splits a block into prepared pieces. The strings are built after the probe has ended, so their own heap use is not counted against the processor.

What remains is small. The file uses std::function and will now use std::string and std::to_string, so it should include functional and string itself. The opening comment says that the block call must neither allocate nor lock, and it should mention freeing too, since that is now checked. What the tests have to pin down is that each step by itself leaves all three counts at zero, while construction and preparation leave all three above zero. The count of latency changes in the routing test stays as it is.

@@ -1,4 +1,4 @@
-// The processor's block call must neither allocate nor lock once prepared, whatever the host
+// The processor's block call must not allocate, free or lock once prepared, whatever the host
 // and the user do between blocks: moves that glide, switches, circuit changes, bypass fades,
 // parallel sections and the host bypass.
 #include "ProcessorTestSupport.h"
@@ -8,27 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/AudioThreadProbe.h"
 
 using namespace testsupport;
+
+namespace
+{
+// A change made between blocks, with the name a failure reports.
+struct NamedChange
+{
+    const char* name;
+    std::function<void()> apply;
+};
+
+// Nothing may be allocated, freed or locked in the probed blocks; a failure names their step.
+void expectClean (const ProbeTotals& totals, const std::string& step)
+{
+    EXPECT_EQ (totals.allocations, 0) << "allocations, " << step;
+    EXPECT_EQ (totals.deallocations, 0) << "deallocations, " << step;
+    EXPECT_EQ (totals.locks, 0) << "locks, " << step;
+}
+} // namespace
 
 // The processor's code lives in a shared library that this program links: the counting
 // allocator and locks must see what that code does, or every zero below would hold vacuously.
 TEST (ProcessorRealtime, ProbeSeesTheProcessorsOwnAllocationsAndLocks)
 {
-    long allocationsSeen = 0, locksSeen = 0;
+    ProbeTotals seen;
     {
         AudioThreadProbe probe;
         TarnelCompressorProcessor p;
         p.prepareToPlay (48000.0, 512);
-        allocationsSeen = allocations.load();
-        locksSeen = locks.load();
-    }
-    EXPECT_GT (allocationsSeen, 0);
-    EXPECT_GT (locksSeen, 0);
+        seen.add();
+    }
+    EXPECT_GT (seen.allocations, 0);
+    EXPECT_GT (seen.deallocations, 0);
+    EXPECT_GT (seen.locks, 0);
 }
 
 TEST (ProcessorRealtime, BlocksNeitherAllocateNorLockAfterPrepare)
@@ -43,22 +63,22 @@
     juce::MidiBuffer midi;
     juce::Random random (5);
 
-    const std::function<void (int)> changes[] = {
-        [&] (int) { setParam (p, "threshold", -40.0f); },
-        [&] (int) { setParam (p, "circuitType_s2", 6.0f); },
-        [&] (int) { setParam (p, "timeConstant_s2", 3.0f); },
-        [&] (int) { setParam (p, "slotBypass_s3", 1.0f); },
-        [&] (int) { setParam (p, "circuitType", 3.0f); },
-        [&] (int) { setParam (p, "bypass", 1.0f); },
-        [&] (int) { setParam (p, "bypass", 0.0f); },
-        [&] (int) { setParam (p, "sectionRet1_2", 0.9f); },
-        [&] (int) { setParam (p, "circuitType_s5", 8.0f); },
-    };
-
-    long allocationsSeen = 0, locksSeen = 0;
+    const NamedChange changes[] = {
+        { "threshold -40", [&] { setParam (p, "threshold", -40.0f); } },
+        { "circuitType_s2 6", [&] { setParam (p, "circuitType_s2", 6.0f); } },
+        { "timeConstant_s2 3", [&] { setParam (p, "timeConstant_s2", 3.0f); } },
+        { "slotBypass_s3 on", [&] { setParam (p, "slotBypass_s3", 1.0f); } },
+        { "circuitType 3", [&] { setParam (p, "circuitType", 3.0f); } },
+        { "bypass on", [&] { setParam (p, "bypass", 1.0f); } },
+        { "bypass off", [&] { setParam (p, "bypass", 0.0f); } },
+        { "sectionRet1_2 0.9", [&] { setParam (p, "sectionRet1_2", 0.9f); } },
+        { "circuitType_s5 8", [&] { setParam (p, "circuitType_s5", 8.0f); } },
+    };
+
     for (const auto& change : changes)
     {
-        change (0);
+        ProbeTotals totals;
+        change.apply();
         for (int b = 0; b < 20; ++b)
         {
             for (int c = 0; c < 2; ++c)
@@ -68,12 +88,10 @@
                 AudioThreadProbe probe;
                 p.processBlock (buffer, midi);
             }
-            allocationsSeen += allocations.load();
-            locksSeen += locks.load();
-        }
-    }
-    EXPECT_EQ (allocationsSeen, 0);
-    EXPECT_EQ (locksSeen, 0);
+            totals.add();
+        }
+        expectClean (totals, std::string ("after ") + change.name);
+    }
 }
 
 // Hostile audio (not finite, huge, denormal) in blocks of the prepared size, shorter and longer,
@@ -91,7 +109,6 @@
     const float hostile[] = { NAN, INFINITY, -INFINITY, 1.0e30f, 1.0e-40f, 0.5f, -0.25f };
     juce::MidiBuffer midi;
 
-    long allocationsSeen = 0, locksSeen = 0;
     for (bool bypassed : { false, true })
     {
         setParam (p, "bypass", bypassed ? 1.0f : 0.0f);
@@ -110,12 +127,12 @@
                     else
                         p.processBlock (view, midi);
                 }
-                allocationsSeen += allocations.load();
-                locksSeen += locks.load();
+                ProbeTotals totals;
+                totals.add();
+                expectClean (totals, std::string (direct ? "processBlockBypassed" : "processBlock") + " of "
+                                         + std::to_string (n) + " samples, bypass " + (bypassed ? "on" : "off"));
             }
     }
-    EXPECT_EQ (allocationsSeen, 0);
-    EXPECT_EQ (locksSeen, 0);
 }
 
 // A routing change moves the chain latency; the block that finds it must only publish it.
@@ -126,27 +143,28 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    const std::function<void()> changes[] = {
-        [&] { setParam (p, "chainSize", 4.0f); },
-        [&] { setParam (p, "slotLane_s2", 1.0f); },
-        [&] { setParam (p, "slotLane_s3", 2.0f); },
-        [&] { setParam (p, "chainSize", 1.0f); },
-        [&] { setParam (p, "chainSize", 10.0f); },
+    const NamedChange changes[] = {
+        { "chainSize 4", [&] { setParam (p, "chainSize", 4.0f); } },
+        { "slotLane_s2 1", [&] { setParam (p, "slotLane_s2", 1.0f); } },
+        { "slotLane_s3 2", [&] { setParam (p, "slotLane_s3", 2.0f); } },
+        { "chainSize 1", [&] { setParam (p, "chainSize", 1.0f); } },
+        { "chainSize 10", [&] { setParam (p, "chainSize", 10.0f); } },
     };
 
     int latencyChanges = 0;
     for (const auto& change : changes)
     {
         const int before = p.computeChainLatency();
-        change();
+        change.apply();
         latencyChanges += p.computeChainLatency() != before ? 1 : 0;
         buffer.clear();
         {
             AudioThreadProbe probe;
             p.processBlock (buffer, midi);
-            EXPECT_EQ (locks.load(), 0);
-            EXPECT_EQ (allocations.load(), 0);
-        }
+        }
+        ProbeTotals totals;
+        totals.add();
+        expectClean (totals, std::string ("after ") + change.name);
     }
     EXPECT_GE (latencyChanges, 3);
 }
